When zemora_scene refuses a setting or a picture size, it shows the help without saying what it refused, so one misspelt word has to be hunted for by eye. When the truth table cannot be written, or standard output fails in the middle of a film, the program ends with a failure code and no message at all. We want a line on stderr in these cases that names the refused argument, the table's path or the output, and says what is wrong. Exit codes, written files and the help text must stay the same.

The program fails in two unhelpful ways. In write_pair and write_film, a word that read_setting (and in write_film also read_target) does not accept, or a scene that is_possible rejects, leads straight to `return usage();`. The help appears, but nothing tells the user which argument caused it. The film path has the second problem: write_truth, the stdout branch of write_frame and the last fflush each reduce a failure to false, and the user is left with EXIT_FAILURE alone. Only write already does it properly, because it prints the file name and the reason from save_picture to stderr.

I take the form that write uses, the subject followed by a colon and the reason, and move it into a small function called report. The function write then calls report as well, so the form is defined in one place and its output does not change. A second function, refuse, combines usage with report for bad arguments and returns the result of usage, so the callers keep their single return statement. Giving usage itself a parameter would be the alternative, but a call that has no particular word to blame would then need an empty reason.

In refuse the help comes first and the message second. The help is long, and on a terminal a line printed before it would be pushed upward, while a line after it sits next to the prompt. The message has to go to stderr in any case, because a film without a folder sends its pixels to stdout and text must not get in among them.

For a refused word I print the word exactly as it was typed. Given the arguments left.bmp right.bmp 640 480 heigth=3, the present code shows the help and stops. With the new code the same help is followed by "heigth=3: no setting of a stereo pair". The film form says "no setting of a film" instead. The distinction is useful because the film form also accepts words through read_target, and such a word given to the pair form is now refused with a message that mentions the pair.

For an impossible scene I print the two size words rather than the converted numbers. Both go through std::atoi, so a width typed as abc becomes 0, and a message about 0 would hide the typing error. With abc and 480 the line begins "abc x 480". The size need not be the culprit, since is_possible judges the whole SceneOptions, which probably includes values such as barrel. The reason therefore says that no scene of this size can be rendered with these settings, and does not blame the size alone.

In write_truth the existing variables already separate the cases. Suppose truth=missing/truth.txt is given and the folder missing does not exist. Then fopen returns nullptr, written is false, closed is true, and the function returns false, so no frame is written and nothing is said. The new code prints "missing/truth.txt: the truth table cannot be opened for writing". If the file does open but fputs or fclose fails, the message says that the table could not be written whole. An empty path still counts as success and prints nothing. I leave out the system's own error text, because a failing fputs is followed by fclose, which may overwrite errno.

For stdout, a failed frame is reported by its number. Output is buffered, so the number tells where the failure was noticed, and a few of the lost bytes may belong to an earlier frame. The last fflush gets its own message, and it still runs only when everything before it went well, so one failure never produces two lines. One visible consequence is that a reader that closes the pipe early can now cause a line on stderr where there was silence, provided the process survives the broken pipe.

A test should run the program with a misspelt setting in both forms, with a size that is not a number, and with a truth path in a folder that does not exist. It should check that stderr contains the word or path and that the exit code is still a failure. A successful run with an empty truth= should leave stderr empty.

@@ -37,6 +37,19 @@
     return EXIT_FAILURE;
 }
 
+// Says on stderr what went wrong and with what: "subject: reason".
+void report(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Shows the help and, below it where it is not scrolled away, which argument is refused and why.
+// Returns what usage() returns.
+int refuse(const std::string& argument, const std::string& reason) {
+    const int result = usage();
+    report(argument, reason);
+    return result;
+}
+
 bool write(const std::string& name, const Bitmap& bitmap, int quality) {
     SaveOptions options;
     options.jpeg_quality = quality;
@@ -44,7 +57,7 @@
     // An empty reason means the picture was saved; any other reason is printed to stderr together
     // with the name.
     if (!reason.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        report(name, reason);
     }
     return reason.empty();
 }
@@ -56,12 +69,13 @@
     // later word must be a setting, or the help is shown.
     for (int i = kPositional; i < count; ++i) {
         if (!read_setting(values[i], settings)) {
-            return usage();
+            return refuse(values[i], "no setting of a stereo pair");
         }
     }
     const SceneOptions options = options_of(std::atoi(values[3]), std::atoi(values[4]), settings);
     if (!is_possible(options)) {
-        return usage();
+        return refuse(std::string(values[3]) + " x " + values[4],
+                      "no scene of this size can be rendered with these settings");
     }
     const Scene scene(options, errors_of(settings));
     // With swap set, the left view is saved under the RIGHT name and the right view under LEFT.
@@ -119,7 +133,11 @@
     const Film::Views views = film.render(frame);
     if (folder.empty()) {
         // Without a folder, the left view's rows go to stdout, followed by the right view's.
-        return write_rows(views.left) && write_rows(views.right);
+        const bool well = write_rows(views.left) && write_rows(views.right);
+        if (!well) {
+            report("standard output", "frame " + std::to_string(frame) + " could not be written");
+        }
+        return well;
     }
     char name[32];
     // Frame 7 gives "/film_00007", so its files are film_00007_l.bmp and film_00007_r.bmp.
@@ -134,7 +152,12 @@
     const bool closed = file == nullptr || std::fclose(file) == 0;
     // Without a path no file is opened and the result is success; with a path, both the write and
     // the close must succeed.
-    return path.empty() || (written && closed);
+    const bool well = path.empty() || (written && closed);
+    if (!well) {
+        report(path, file == nullptr ? "the truth table cannot be opened for writing"
+                                     : "the truth table could not be written whole");
+    }
+    return well;
 }
 
 int write_film(int count, char** values) {
@@ -145,12 +168,13 @@
         // A word is tried first as a scene or film setting and only then as a target; here
         // values[2] to values[4] are WIDTH, HEIGHT and FRAMES.
         if (!read_setting(values[i], settings) && !read_target(values[i], target)) {
-            return usage();
+            return refuse(values[i], "no setting of a film");
         }
     }
     const SceneOptions scene = options_of(std::atoi(values[2]), std::atoi(values[3]), settings);
     if (!is_possible(scene)) {
-        return usage();
+        return refuse(std::string(values[2]) + " x " + values[3],
+                      "no scene of this size can be rendered with these settings");
     }
     Film film(film_of(scene, std::atoi(values[4]), target.cuts, settings));
     // The truth table is written before any frame, and a failure there stops the frames from being
@@ -160,7 +184,11 @@
         well = write_frame(film, frame, target.folder);
     }
     // The final flush catches write errors still held in stdout's buffer.
-    return well && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (well && std::fflush(stdout) != 0) {
+        report("standard output", "the end of the film could not be written");
+        well = false;
+    }
+    return well ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
